zelvane_call_speed times the memory call and the pixel calls, but not ZvCharcoalStream, the library's call for a BMP that arrives in pieces. A host that feeds the library from a pipe or a socket therefore cannot see what streaming costs beside the buffer call. Let the user give, after RUNS, the most bytes that one read may deliver, and then also report the best time for the same BMP as "stream MS", after the present three results. A size that is not positive should be refused. Without that argument, the output must stay as it is, because bench/browser_speed.py relies on these times.

The program takes four required arguments and an optional RUNS, and it prints three lines: "memory", "pixels24" and "pixels". All three come from calls that already hold the whole picture in memory. The public header also offers ZvCharcoalStream, which reads and writes through two callbacks, in bounded memory and on the calling thread. Since this program sets options.threads to 1, a stream time belongs naturally beside the memory time, yet today there is no way to get one.

I make the measurement opt-in. The opening comment says that bench/browser_speed.py sets the page's times beside these, so it probably parses the output, and a fourth line that always appears could break it. An argument that only switches the stream on would be enough for that, but the size of each read is what distinguishes a pipe from a buffer. I therefore let the argument, CHUNK, be that size. Giving it turns the measurement on, and its value is the most that the read callback returns at once.

ReadChunk returns the smallest of three numbers: what the library asks for, CHUNK, and what is left of the input. ZvReadFn allows fewer bytes than requested and treats 0 as the end, so this fits its contract, and an exhausted input gives 0 without special handling. WriteAll copies the data into a second buffer and returns 1 if it would not fit. That buffer has the size of the BMP. The header promises for the memory call that the output is never longer than the input, and the stream should probably obey the same rule, but the bounds check means that I don't depend on it. A refused write makes the call fail, and BestMilliseconds already turns any status other than ZV_OK into an error message and exit code 1.

I reuse BestMilliseconds, so the stream gets the same treatment as the other calls: a fresh, untimed copy of the BMP before each run, and the best of RUNS. The callbacks read from work and not from bmp, so that the input has just been copied, as it has for the memory call. The read and write positions must start at zero for each run, so the StreamEnds object is created inside the timed lambda. It only holds two references and three numbers, so its cost is negligible. The copying inside the callbacks is timed, which is right, because a streaming host has to move those bytes too. It does mean that "stream" includes work that the in-place memory call avoids.

The pixels measurement leaves work at the size of the RGBA data, so it has to be resized to bmp.size() before the stream runs. Otherwise the copy could overrun it, or the stream could see stray bytes after the BMP. I measure the stream before printing anything, so that a failing stream call still leaves standard output empty, as a failure in one of the other calls does.

Take the arguments BMP RGBA 640 480 5 65536. Here argc is 7, so the present check prints the usage text and returns 2. With the new check, runs is 5 and chunk is 65536, and a "stream" line follows the three existing ones. With BMP RGBA 640 480 5, argc is 6, chunk is 0, and the same three lines are printed as today. With a last argument of 0, the program reports unreadable input or wrong size and returns 2, as it does for a RUNS of 0.

The read sizes can be followed on a small file. A 4 x 2 picture with 24-bit pixels and 54 bytes of headers has rows of 12 bytes, so the file is 78 bytes long. With a CHUNK of 32, and if the library always asks for at least that much, the reads return 32, 32, 14 and then 0 if it asks again.

A test should pin down that five or six values of argc still give exactly three lines, that a positive CHUNK adds only the "stream" line at the end, and that 0 or a negative CHUNK returns 2 with nothing on standard output. It should also try a CHUNK of 1, the harshest case for short reads. The times themselves vary by machine, so it should check only that they parse as numbers.

@@ -1,10 +1,13 @@
-// zelvane_call_speed BMP RGBA WIDTH HEIGHT [RUNS]: the public buffer and
+// zelvane_call_speed BMP RGBA WIDTH HEIGHT [RUNS [CHUNK]]: the public buffer and
 // pixel calls on one thread, as the WebAssembly build runs them, so that
 // bench/browser_speed.py can set the page's times beside these. BMP is a
 // file for ZvCharcoalMemory, RGBA the same picture's WIDTH x HEIGHT pixels
 // for ZvCharcoalPixels (ZV_RGBA32); the BMP's own pixels also go through
 // ZvCharcoalPixels as ZV_BGR24. Prints the best of RUNS (default 20) of each
-// in milliseconds: "memory MS", "pixels24 MS" and "pixels MS".
+// in milliseconds: "memory MS", "pixels24 MS" and "pixels MS". With CHUNK
+// the BMP also goes through ZvCharcoalStream, at most CHUNK bytes a read,
+// and a last line gives "stream MS".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +45,43 @@
   return best;
 }
 
+// Both ends of a ZvCharcoalStream call, in memory.
+struct StreamEnds {
+  const std::vector<unsigned char>& input;
+  std::vector<unsigned char>& output;
+  size_t chunk;  // the most bytes one read delivers
+  size_t taken;
+  size_t given;
+};
+
+ptrdiff_t ZELVANE_CALL ReadChunk(void* context, void* buf, size_t n) {
+  StreamEnds* ends = static_cast<StreamEnds*>(context);
+  const size_t count = std::min(std::min(n, ends->chunk), ends->input.size() - ends->taken);
+  std::memcpy(buf, ends->input.data() + ends->taken, count);
+  ends->taken += count;
+  return static_cast<ptrdiff_t>(count);
+}
+
+int ZELVANE_CALL WriteAll(void* context, const void* data, size_t n) {
+  StreamEnds* ends = static_cast<StreamEnds*>(context);
+  if (n > ends->output.size() - ends->given) return 1;
+  std::memcpy(ends->output.data() + ends->given, data, n);
+  ends->given += n;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: zelvane_call_speed BMP RGBA WIDTH HEIGHT [RUNS]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: zelvane_call_speed BMP RGBA WIDTH HEIGHT [RUNS [CHUNK]]\n");
     return 2;
   }
   const std::vector<unsigned char> bmp = Read(argv[1]), rgba = Read(argv[2]);
   const long width = std::atol(argv[3]), height = std::atol(argv[4]);
-  const int runs = argc == 6 ? std::atoi(argv[5]) : 20;
-  if (bmp.empty() || width <= 0 || height <= 0 || runs <= 0 ||
+  const int runs = argc >= 6 ? std::atoi(argv[5]) : 20;
+  const long chunk = argc == 7 ? std::atol(argv[6]) : 0;  // 0: no stream
+  if (bmp.empty() || width <= 0 || height <= 0 || runs <= 0 || (argc == 7 && chunk <= 0) ||
       rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
     std::fprintf(stderr, "zelvane_call_speed: unreadable input or wrong size\n");
     return 2;
@@ -85,6 +114,17 @@
     return ZvCharcoalPixels(work.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                             width * 4, ZV_RGBA32, &options);
   });
+  // The BMP again, handed over in pieces, its output gathered in a second buffer.
+  double stream = 0;
+  if (chunk > 0) {
+    work.resize(bmp.size());
+    std::vector<unsigned char> gathered(bmp.size());
+    stream = BestMilliseconds(runs, bmp, &work, [&] {
+      StreamEnds ends = {work, gathered, static_cast<size_t>(chunk), 0, 0};
+      return ZvCharcoalStream(ReadChunk, &ends, WriteAll, &ends, &options);
+    });
+  }
   std::printf("memory %.3f\npixels24 %.3f\npixels %.3f\n", memory, pixels24, pixels);
+  if (chunk > 0) std::printf("stream %.3f\n", stream);
   return 0;
 }
